The frame bench prints whether a plain-node run met the goal of 1 ms per frame, but the goal is fixed and a miss still exits with status 0. With --quiet the verdict is lost altogether, and a --draw run is never judged. A script or a slower machine therefore cannot use the bench as a check.

Please add a `--goal MS` option that sets the allowed mean CPU time per frame, works with and without --draw, and makes a missed goal exit with status 3, also under --quiet. Runs without the option should keep their present output and exit status.

The bench already forms an opinion about its result and then throws it away. For plain nodes the total line compares `total * perFrame` with a literal 1.0 and prints "met" or "missed", yet `main` goes on to return 0 either way. With `--quiet` it returns 0 before the total is even computed. The only way to learn about a miss is to read the text, and the threshold cannot be moved for a slower machine or a different node count.

Drawn runs have a second gap. Their total includes `phases.render`, and the comment beside the other branch says the goal belongs to the engine core without any drawing. Judging sprites against 1 ms by default would therefore be wrong. A caller who supplies a figure for a drawn frame knows what it covers, though, so an explicit goal should apply there too.

I add `--goal MS` and keep two pieces of state: `goalMs`, which starts at 1.0, and `goalGiven`. The flag is needed because the default 1 ms and an explicit `--goal 1` must behave differently: the first only prints a verdict, while the second also decides the exit status. Making every miss fail would be simpler, but it would break anyone who runs the bench today merely to read the figures on a slow or busy machine.

The figure under test stays the mean total per frame, because that is what the existing verdict uses and what the total line shows. The fastest frame is also printed and is less sensitive to noise, but a limit on it would say little about the usual cost of a frame. The comparison also stays a strict less-than, in keeping with the words "goal under", so a total exactly equal to the goal counts as missed.

Take a plain run whose total comes to 1.4 ms per frame. Today it prints "goal under 1 ms per frame: missed" and exits with 0, and it still does so when no goal is given. With `--goal 1.2` the new code prints "goal under 1.2 ms per frame: missed" and exits with 3; with `--goal 1.5` it prints "met" and exits with 0. A drawn run at 3.2 ms with `--goal 3` now gets a verdict after its ns per sprite figure and exits with 3, whereas without the option its line is the same as before.

For the quiet case, the totals have to be computed before the early return, so that return can carry the status. It still prints nothing. Status 3 is distinct because 2 already means bad arguments and 1 means that `--draw` found no headless GL; a script should be able to tell a slow engine from a run that never took place. Printing the goal with `%g` turns 1.0 into "1", so the default text does not change.

The value is read with `std::atof`, in the same manner as the `std::atoi` calls for the other numbers. Text that is not a number becomes 0, and I reject that along with negative values through the usage message and status 2. I write the test as `!(goalMs > 0.0)` because `atof` accepts "nan", and a NaN would slip past a `<= 0` check. As with `--nodes`, the option is only recognised when a value follows it, so a trailing `--goal` is ignored; I keep to that convention rather than give one option its own rule.

Real timings vary, so a test should use limits that leave no doubt. A small run with a huge goal such as 100000 should exit with 0, and one with a tiny goal such as 0.000001 should exit with 3, both with and without `--quiet`. `--goal 0` and `--goal abc` should exit with 2, and a run without the option should exit with 0 even when it prints "missed". The usage text and the opening comment also have to describe the option, since the exit status is now something that scripts may rely on.

@@ -1,13 +1,18 @@
 // CPU time of one frame's engine work with many animated nodes: the scheduler's tick, the action
 // manager's step and the walk of the tree (visit), each measured apart and per node.
 //
-//   engine_frame_bench [--nodes N] [--frames F] [--quiet]
-//   engine_frame_bench --draw [--nodes N] [--frames F] [--quiet]
+//   engine_frame_bench [--nodes N] [--frames F] [--goal MS] [--quiet]
+//   engine_frame_bench --draw [--nodes N] [--frames F] [--goal MS] [--quiet]
 //
 // By default the nodes are plain nodes that draw nothing and no GL context exists: the figures are
 // the engine core alone (the renderer's queue is run each frame, empty, and not counted). With
 // --draw the frame is a real one: the nodes are sprites of 4 small textures on the headless host,
 // and the renderer's run of the queue (GL calls included) is a fourth measured phase.
+//
+// --goal MS is the mean time per frame the total must stay under (with --draw the renderer's run is
+// part of that total). A run that misses it exits with 3, also with --quiet; 1 stays for no headless
+// GL and 2 for bad arguments. Without --goal the plain nodes are compared with 1 ms in the printed
+// figures only, and the exit status does not depend on the times.
 //
 // The figures are thread CPU time, so other processes on the machine disturb them less (caches are
 // still shared: the fastest frame is printed too).
@@ -98,19 +103,25 @@
 int main(int argc, char** argv) {
     int nodes = 10000;
     int frames = 600;
+    double goalMs = 1.0;     // the engine core's goal, unless --goal sets another
+    bool goalGiven = false;  // only a goal asked for decides the exit status
     bool quiet = false, drawn = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc)
             nodes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quiet"))
+        else if (!std::strcmp(argv[i], "--goal") && i + 1 < argc) {
+            goalMs = std::atof(argv[++i]);
+            goalGiven = true;
+        } else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else if (!std::strcmp(argv[i], "--draw"))
             drawn = true;
     }
-    if (nodes <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: %s [--draw] [--nodes N] [--frames F] [--quiet]\n", argv[0]);
+    // Written so that a goal of "nan" is refused too.
+    if (nodes <= 0 || frames <= 0 || !(goalMs > 0.0)) {
+        std::fprintf(stderr, "usage: %s [--draw] [--nodes N] [--frames F] [--goal MS] [--quiet]\n", argv[0]);
         return 2;
     }
 
@@ -145,25 +156,29 @@
 
     Phases phases;
     engine_bench_frames(scene, frames, &phases);
-    if (quiet) return 0;
 
     const double perFrame = 1e3 / frames;
     const double total = phases.scheduler + phases.actions + phases.visit + (drawn ? phases.render : 0.0);
+    const bool met = total * perFrame < goalMs;
+    const int status = goalGiven && !met ? 3 : 0;
+    if (quiet) return status;
+
     std::printf("engine frame bench: %d %s, each running an action, %d frames\n", nodes,
                 drawn ? "sprites of 4 textures, drawn" : "plain nodes, nothing drawn", frames);
     std::printf("  scheduler tick   %8.4f ms/frame\n", phases.scheduler * perFrame);
     std::printf("  action manager   %8.4f ms/frame\n", phases.actions * perFrame);
     std::printf("  tree walk        %8.4f ms/frame\n", phases.visit * perFrame);
     if (drawn) std::printf("  renderer run     %8.4f ms/frame\n", phases.render * perFrame);
-    if (drawn) {
+    if (drawn && !goalGiven) {
+        // The default goal is the engine core's (the nodes' own work without any drawing), so it
+        // says nothing about a drawn frame.
         std::printf("  total            %8.4f ms/frame  (%.1f ns per sprite)\n", total * perFrame,
                     total * 1e9 / (static_cast<double>(frames) * nodes));
     } else {
-        // The goal is the engine core's: the nodes' own work without any drawing.
-        std::printf("  total            %8.4f ms/frame  (%.1f ns per node; goal under 1 ms per frame: %s)\n",
+        std::printf("  total            %8.4f ms/frame  (%.1f ns per %s; goal under %g ms per frame: %s)\n",
                     total * perFrame, total * 1e9 / (static_cast<double>(frames) * nodes),
-                    total * perFrame < 1.0 ? "met" : "missed");
+                    drawn ? "sprite" : "node", goalMs, met ? "met" : "missed");
     }
     std::printf("  fastest frame    %8.4f ms\n", phases.fastest * 1e3);
-    return 0;
+    return status;
 }
